The ini tests say a lot about reading different encodings but little about choosing the one that gets written. Where values are saved as UTF-8 and as UTF-16LE, the test only reads them back, and that would succeed even if the chosen encoding were ignored. Nothing switches the encoding on an existing object, or shows what is written after loading a file in a different encoding. Please pin the written bytes for both encodings: after loading, after switching, for single changes on disk and for batched changes. Users' files depend on this choice.

IniFile offers two forms for its output, UTF-8 without a byte order mark and UTF-16LE with one. The form is given to the constructor or set later through setWriteEncoding. Reading is a separate matter, because the parser recognises the encoding of its input by itself. The tests should therefore treat the two directions as independent, and at present they mostly look at reading.

The clearest weakness is in the test that stores many awkward values and loads them again. It loops over the two encodings, loads, saves, and then opens the same path with a second object. That second object detects whatever encoding it finds. If save ignored the encoding and always wrote UTF-8, each value would still read back correctly and the loop would pass twice without noticing.

The table of input encodings has a similar gap. For each row it checks the value and the key list, and then the object is dropped. The row for Windows-1251 text that resembles UTF-8 proves that н«Ё is read correctly, but nothing says what is written when such a file is saved, although turning an old file into a new form is the moment when text can be damaged.

I want the expected bytes to come from a source other than the writer. The utf16le helper already builds them from a string, and toUtf8 does the same for the other form. I add fileBytes, which picks between the two by encoding and gives the mark only to UTF-16LE. Comparing with toBytes alone would be circular, since toBytes and save probably share their code.

Beside it I put a small table, writeForms, which pairs each encoding with a name. A googletest parameterised suite would also work, but the file already iterates over local tables and labels failures with a name or SCOPED_TRACE. Staying with that habit keeps the cases short and lets the input table run through both output forms in an inner loop.

In the input table the object has to become non-const, because the inner loop calls setWriteEncoding on it. The expected text is the same for every row: the header, the key 5 with the value of that row, and CR LF line ends. For н«Ё the input bytes are ED AB A8. Today the row stops after the value is read. With the inner loop, the UTF-8 output must hold D0 BD C2 AB D0 81 and the UTF-16LE output 3D 04 AB 00 01 04 after its mark.

The round trip of awkward values needs only a sharper look at the disk. After each save the file must start with FF FE exactly when the encoding is Utf16LE, and its bytes must equal toBytes. The first check catches an ignored encoding, and the second ties the disk to the in-memory form, which the interface describes as the content written to disk.

The test that preserves every line byte for byte is a good place to show that conversion loses nothing. Its expected text, after, is complete, so I save it as UTF-16LE and compare with the same characters in that form. A fresh object with the default encoding then loads that file and saves it, and the result must be the bytes of after again. Here save is the right call, because no value changes and I do not want to depend on a write of an equal value reaching the disk.

Loading must not alter the choice either. In the UTF-16 round trip, the second object names no encoding and reads a UTF-16LE file. I check that writeEncoding still reports Utf8 and that a change to key 12 rewrites the whole file as UTF-8. The header keeps its spelling Комментарии even though the write addresses it in lower case. Someone could find it friendlier to keep the encoding of the file, but the interface says that writeEncoding chooses the form written back, so the tests should hold it to that.

A separate in-memory test covers switching on a live object. It goes through both forms twice, so returning from UTF-16LE to UTF-8 is covered as well as the first step. Its value ends in U+1D11E, which takes F0 9D 84 9E in UTF-8 and the surrogate pair 34 D8 1E DD in UTF-16LE. A writer that handled only the basic plane would fail there. Another short test crosses both source forms with both target forms through loadFromBytes, so a mark in the input can neither be copied into UTF-8 output nor be missing from UTF-16LE output.

On disk, each kind of change should honour the choice, not just writeString. For each form I write a string, an integer and a flag, then delete a key and erase a section, and compare the complete file after every step. The erased section is never the last one. Whether an empty UTF-16LE file consists of a lone mark or of no bytes is not stated anywhere I can rely on, so I leave that case out.

Batches deserve their own test because the encoding can change while one is open. The file begins as k=0 under [A], which is 10 bytes. Inside the batch one value is written, the encoding is switched to Utf16LE, and a second value follows. The file must still be the old 10 bytes before the batch ends. Afterwards it must be a single UTF-16LE text with k=Глина and n=2, which is 19 characters and so 40 bytes with the mark. The value written before the switch must not leave UTF-8 bytes in the middle.

I deliberately do not test whether setWriteEncoding on its own causes a write outside a batch. The interface promises an immediate disk write for changes to content and says nothing of this kind about the setter, so a check would fix something nobody has stated. Each new case therefore makes a change or calls save before it looks at the disk.

None of this needs a change to the class or its header, since the constructor argument, the getter and the setter are already public. The existing checks all stay, and the new ones should pass with the present implementation, as they follow from the documented interface. If one fails, I would treat it as a defect in the writer and not relax the expected bytes.

@@ -62,6 +62,22 @@
         out.append(char(c.unicode() & 0xFF));
     }
     return out;
+}
+
+// The two forms an ini file can be written in. The name goes into failure messages and serves as
+// the file name where a test needs one file for each form.
+struct WriteForm {
+    const char* name;
+    IniFile::Encoding encoding;
+};
+const WriteForm writeForms[] = {
+    {"utf-8", IniFile::Encoding::Utf8},
+    {"utf-16le", IniFile::Encoding::Utf16LE},
+};
+
+// The complete file for a text in one of these forms. Only UTF-16 starts with a byte order mark.
+QByteArray fileBytes(const QString& text, IniFile::Encoding encoding) {
+    return encoding == IniFile::Encoding::Utf16LE ? utf16le(text, true) : text.toUtf8();
 }
 
 // The object has no file name, so later changes to it stay in memory.
@@ -171,6 +187,17 @@
                              "[Fonts]\r\n"
                              "Size=9\r\n";
     EXPECT_EQ(readFile(path()), after);
+
+    // Saving in the other encoding changes the form of the bytes but no character of the text.
+    ini.setWriteEncoding(IniFile::Encoding::Utf16LE);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readFile(path()), utf16le(QString::fromUtf8(after), true));
+
+    // A new object reads that file and writes UTF-8 by default, which gives the same bytes again.
+    IniFile back(path());
+    ASSERT_TRUE(back.load());
+    ASSERT_TRUE(back.save());
+    EXPECT_EQ(readFile(path()), after);
 }
 
 TEST_F(IniFileOnDisk, Utf16WithBomRoundTrips) {
@@ -188,6 +215,12 @@
     IniFile again(path());
     ASSERT_TRUE(again.load());
     EXPECT_EQ(again.readString(u"комментарии"_s, u"12"_s), u"Суглинок, слой 2 — «мокрый»"_s);
+
+    // The encoding that was read does not decide the one written: this object keeps its default,
+    // so its first change turns the whole file into UTF-8.
+    EXPECT_EQ(again.writeEncoding(), IniFile::Encoding::Utf8);
+    ASSERT_TRUE(again.writeString(u"комментарии"_s, u"12"_s, u"Глина"_s));
+    EXPECT_EQ(readFile(path()), u"[Комментарии]\r\n12=Глина\r\n"_s.toUtf8());
 }
 
 TEST(IniFile, ReadsEveryEncodingItMeets) {
@@ -213,9 +246,17 @@
         {"windows-1251 like utf-8", Cp1251::encode(lookalike), u"н«Ё"_s},
     };
     for (const Case& c : cases) {
-        const IniFile ini = parsed(c.bytes);
+        IniFile ini = parsed(c.bytes);
         EXPECT_EQ(ini.readString("comment", "5"), c.expected) << c.name;
         EXPECT_EQ(ini.keys("Comment"), QStringList{"5"}) << c.name;
+        // The output depends on the text and the chosen form alone, not on how the input was
+        // encoded or how its lines ended.
+        const QString rewritten = u"[Comment]\r\n5="_s + c.expected + u"\r\n"_s;
+        for (const WriteForm& form : writeForms) {
+            ini.setWriteEncoding(form.encoding);
+            EXPECT_EQ(ini.toBytes(), fileBytes(rewritten, form.encoding))
+                << c.name << " written as " << form.name;
+        }
     }
 }
 
@@ -251,6 +292,41 @@
     EXPECT_EQ(ini.toBytes(), u"[Грунт]\r\n1=Щебень\r\n"_s.toUtf8());
 }
 
+TEST(IniFile, SwitchingTheWriteEncodingChangesOnlyTheBytes) {
+    // The last character lies outside the basic plane: four bytes in UTF-8 and a surrogate pair in
+    // UTF-16.
+    const QString value = u"Щебень \U0001D11E"_s;
+    const QString text = u"[Грунт]\r\n1="_s + value + u"\r\n"_s;
+    IniFile ini;
+    EXPECT_EQ(ini.writeEncoding(), IniFile::Encoding::Utf8);
+    ini.writeString(u"Грунт"_s, "1", value);
+    // Two rounds, so that the way back from UTF-16 to UTF-8 is covered as well.
+    for (int round = 0; round < 2; ++round) {
+        for (const WriteForm& form : writeForms) {
+            SCOPED_TRACE(form.name);
+            ini.setWriteEncoding(form.encoding);
+            EXPECT_EQ(ini.writeEncoding(), form.encoding);
+            EXPECT_EQ(ini.toBytes(), fileBytes(text, form.encoding));
+            EXPECT_EQ(ini.readString(u"Грунт"_s, "1"), value);
+            EXPECT_EQ(parsed(ini.toBytes()).readString(u"Грунт"_s, "1"), value);
+        }
+    }
+}
+
+TEST(IniFile, LoadingKeepsTheWriteEncoding) {
+    const QString text = u"; заметка\r\n[Грунт]\r\n1=Щебень\r\n"_s;
+    for (const WriteForm& source : writeForms) {
+        for (const WriteForm& target : writeForms) {
+            IniFile ini(QString(), target.encoding);
+            ini.loadFromBytes(fileBytes(text, source.encoding));
+            EXPECT_EQ(ini.writeEncoding(), target.encoding)
+                << source.name << " to " << target.name;
+            EXPECT_EQ(ini.toBytes(), fileBytes(text, target.encoding))
+                << source.name << " to " << target.name;
+        }
+    }
+}
+
 TEST_F(IniFileOnDisk, AnyValueWithoutLineBreaksReadsBackExactly) {
     // The last one: Windows-1251 has a no-break space (0xA0); it is part of the value, not
     // padding.
@@ -277,6 +353,10 @@
         IniFile ini(path(), encoding);
         ASSERT_TRUE(ini.load());
         ASSERT_TRUE(ini.save());
+        // Both forms read back alike, so only the bytes show that the encoding was respected.
+        EXPECT_EQ(readFile(path()).startsWith(QByteArray("\xFF\xFE", 2)),
+                  encoding == IniFile::Encoding::Utf16LE);
+        EXPECT_EQ(readFile(path()), ini.toBytes());
         IniFile again(path());
         ASSERT_TRUE(again.load());
         for (int i = 0; i < int(std::size(values)); ++i) {
@@ -389,6 +469,45 @@
         quiet.deleteKey("A", "k");
     }
     EXPECT_FALSE(QFileInfo::exists(untouched));
+}
+
+TEST_F(IniFileOnDisk, EveryKindOfChangeIsWrittenInTheChosenEncoding) {
+    for (const WriteForm& form : writeForms) {
+        SCOPED_TRACE(form.name);
+        const QString file = path(form.name);
+        IniFile ini(file, form.encoding);
+        const auto expectFile = [&](const QString& text) {
+            EXPECT_EQ(readFile(file), fileBytes(text, form.encoding));
+        };
+        // No batch is open, so each call leaves a complete file behind.
+        ASSERT_TRUE(ini.writeString("A", "k", u"Песок"_s));
+        expectFile(u"[A]\r\nk=Песок\r\n"_s);
+        ASSERT_TRUE(ini.writeInteger("A", "n", 2));
+        expectFile(u"[A]\r\nk=Песок\r\nn=2\r\n"_s);
+        ASSERT_TRUE(ini.writeBool("B", "b", false));
+        expectFile(u"[A]\r\nk=Песок\r\nn=2\r\n[B]\r\nb=0\r\n"_s);
+        ASSERT_TRUE(ini.deleteKey("A", "n"));
+        expectFile(u"[A]\r\nk=Песок\r\n[B]\r\nb=0\r\n"_s);
+        ASSERT_TRUE(ini.eraseSection("B"));
+        expectFile(u"[A]\r\nk=Песок\r\n"_s);
+    }
+}
+
+TEST_F(IniFileOnDisk, ABatchWritesInTheEncodingSetWhenItEnds) {
+    const QByteArray before = "[A]\r\nk=0\r\n";
+    writeFile(path(), before);
+    IniFile ini(path());
+    ASSERT_TRUE(ini.load());
+    {
+        IniFile::UpdateBatch batch(ini);
+        EXPECT_TRUE(ini.writeString("A", "k", u"Глина"_s));
+        // The switch falls between two changes of the same batch.
+        ini.setWriteEncoding(IniFile::Encoding::Utf16LE);
+        EXPECT_TRUE(ini.writeInteger("A", "n", 2));
+        EXPECT_EQ(readFile(path()), before) << "written before the batch ended";
+    }
+    // The whole file is in the new encoding, including the value set before the switch.
+    EXPECT_EQ(readFile(path()), utf16le(u"[A]\r\nk=Глина\r\nn=2\r\n"_s, true));
 }
 
 TEST(IniFile, WithoutFileNameWritesSucceedInMemory) {
